The path text a link gives for a folder depends on how the link was written. A symbolic link to `..`, or a desktop entry whose URL path ends in `/`, yields a path with a trailing `/`, while another link to the same folder yields one without. Users see that text, and code that compares it or takes its last component gets different answers for one folder. Give paths from symbolic links, desktop entries and shell link relative paths without trailing `/` separators. The root folder must stay `/`, and a shell link's local and network Windows paths must stay as recorded.

The inconsistency starts where paths are recorded at load time. `read_symbolic_link` stores whatever `absolute_beside` returns, and that function ends in `path.lexically_normal().string()`. `lexically_normal` removes dot components, but it keeps a trailing separator, and it even creates one when the last component is `.` or `..`. The desktop entry branch of `read_link_file` does no tidying at all: it converts the path from `read_desktop_link` straight into `target.local_path`. `relative_beside` goes through `absolute_beside` too, so it inherits the first behaviour.

Take a symbolic link `/home/me/shelf/up` whose text is `..`. Joined to its folder it is `/home/me/shelf/..`, which normalises to `/home/me/`, and that is what is recorded now. With the new lines it is recorded as `/home/me`. Likewise, a desktop entry for which `read_desktop_link` gives `/home/me/Music/` records that text unchanged at present and will record `/home/me/Music`. That is the text a symbolic link to `/home/me/Music` already produces.

The trimming belongs at load, on the narrow path and before `to_wide`, because at that point I know which paths are written for this system. The obvious alternative is to trim when the path is handed out, in `shell_link_get_path`. By then a local path may equally be a Windows path from a shell link file, and a general trim there would have to know about drive roots, where the final separator carries meaning. `read_shell_link_file` fills the local and network paths itself, and the shell link branch passes only `relative_path` on for conversion, so those two keep the text the file gives them.

I could also run the desktop entry's path through `lexically_normal` so that it matches the symbolic link case completely. I decide against that, because collapsing `..` lexically can name a different folder when an earlier component is itself a symbolic link. Removing trailing slashes carries no such risk for a folder. It is also the whole of what is wanted, so inner `..` components and doubled slashes in a desktop entry stay as they are.

The symbolic link and desktop entry branches both convert a narrow path into `target.local_path` and answer `ERROR_NO_UNICODE_TRANSLATION` when that fails. I give them one shared step, `record_local_path`, which trims and then converts, so the two formats cannot drift apart in wording again. The failure code and the `S_OK` answer are the same as before. `relative_beside` writes to a different field and answers a `bool`, so it calls the trimming helper, `without_trailing_slashes`, directly around `absolute_beside`.

The helper loops while the path is longer than one character and ends in `/`. The root folder `/` therefore survives, `//` becomes `/`, and several trailing slashes all go. An empty path stays empty, which matters because `read_desktop_link` succeeds with an empty path when the URL is missing or names no local file. Backslashes are not touched: in `relative_beside` they have already become `/` by then, and elsewhere a backslash is an ordinary filename character on this platform.

One effect goes slightly beyond appearance. A trailing slash on a path to a regular file makes `stat` fail with `ENOTDIR`, so a link text such as `notes.txt/` names nothing that exists. Once trimmed, it names the file, and the existence check at resolve time will probably accept it. I am content with that: such a link is malformed, and a path that opens is more useful than one that cannot. For folders, `stat` finds the same object with or without the slash.

Tests should load a symbolic link to `..` and one whose text ends in `/`, a desktop entry whose URL ends in one and in two slashes, and a shell link with a relative path ending in a separator, and expect no trailing `/` in any result. A link to `/` must still give `/`. A shell link whose recorded local path is a drive root such as `C:\` should come back unchanged when nothing exists here. The comment at the top of the file describes the paths callers receive, so it gains a paragraph stating this rule.

@@ -10,6 +10,12 @@
 // and no user interface is shown. GetPath gives the picked path or, when
 // none exists, the path as recorded (the network path first when asked for
 // it), which for a Windows-made link is a Windows path.
+//
+// A path written for this system (a symbolic link's, a desktop entry's or a
+// shell link's relative one) is recorded without trailing '/' separators, so
+// that a folder reads the same whichever link names it; the root folder stays
+// "/". The local and network paths of a Windows shell link file are recorded
+// as the file gives them.
 //
 // A folder answers ERROR_ACCESS_DENIED, as the shell does; a pipe, a device
 // or a socket is no link file (E_FAIL) and is neither opened nor read, and a
@@ -102,6 +108,23 @@
     return path.lexically_normal().string();
 }
 
+// The path without the '/' separators at its end; the root folder keeps its
+// one. Normalizing leaves such a separator in place, and even ends a path in
+// one when its last component was "." or "..".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Records a path of this system as the target's local path. Not for the paths
+// of a Windows shell link file: those keep the text the file gives them.
+HRESULT record_local_path(const std::string& path, LinkFileTarget& target) {
+    if (!to_wide(without_trailing_slashes(path), target.local_path))
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    return S_OK;
+}
+
 HRESULT read_symbolic_link(const std::string& link_path, LinkFileTarget& target) {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -110,9 +133,7 @@
             return from_errno(errno);
         if (static_cast<std::size_t>(length) < buffer.size()) {
             const std::string text(buffer.data(), static_cast<std::size_t>(length));
-            return to_wide(absolute_beside(link_path, text), target.local_path)
-                       ? S_OK
-                       : HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+            return record_local_path(absolute_beside(link_path, text), target);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -159,7 +180,7 @@
     for (char& c : narrow)
         if (c == '\\')
             c = '/';
-    return to_wide(absolute_beside(link_path, narrow), relative);
+    return to_wide(without_trailing_slashes(absolute_beside(link_path, narrow)), relative);
 }
 
 HRESULT read_link_file(const std::string& link_path, LinkFileTarget& target) {
@@ -179,9 +200,7 @@
         std::string path;
         if (!read_desktop_link(bytes.data(), bytes.size(), path))
             return kNotALinkFile;
-        if (!to_wide(path, target.local_path))
-            return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-        return S_OK;
+        return record_local_path(path, target);
     }
     return kNotALinkFile;
 }
